When a default record cannot be made, the pattern store is left half changed. If initializeBeamTable fails on a TDBS record, the FBS table and any earlier modes have already been replaced and the FBS log line is written, while the remaining modes keep their old records. A TDBS get for a mode the store has not met leaves an empty table behind when its record is refused. A failed record creation should leave the tables as they were, with no initialization line logged. The exception should still reach the caller, and successful calls should behave as today.

initializeBeamTable works table by table. It builds the FBS table in a local Table, moves it into fbs_, and logs "Initialized FBS beam table with %s". Only then does it start on the TDBS modes, where it builds a local table for one mode, moves it in through tableOf, and goes on to the next. Each single table is therefore replaced whole or not at all, but the call as a whole has no such property.

Making a record can fail. The library's patterns check their default values against limits that a script may change, and they throw ValueError when a default is outside them. A script may also supply its own record class, whose create can throw anything. Neither exception is caught in initializeBeamTable, so it leaves the function wherever the loop happens to be.

Take a store with 4 FBS ids and 2 TDBS ids, already filled, whose TDBS class makes two records and throws ValueError on the third. Calling initializeBeamTable with TX and RX first replaces the 4 FBS records and logs the FBS line. It then makes TDBS ids 0 and 1 for TX and moves them in, and throws at id 0 of RX. The caller gets an exception from a store with new FBS records, new TX records and old RX records. With the new lines, the same call throws at the same create, but all three tables still hold the records they had and no line is logged.

The mixed state matters because records carry user settings. Someone who catches the ValueError, restores the limits and carries on would reasonably assume that the failed call did nothing. In fact the FBS settings and the TX gains have silently gone back to defaults, while the RX gains have not.

The second case is smaller but has the same cause. Both getTDBSBeamPattern and tdbsRecord call tableOf first and create the record afterwards. Since modeTableOf appends an empty table for a mode it does not find, a create that throws leaves that empty table in tdbs_. For a get with the text mode "cal" and id 0 whose record is refused, tdbsTableOf("cal") returns nullptr before the call and a pointer to an empty table after it. With the new order it returns nullptr both times.

The remedy is the same in each place: make the records first and touch the store second. In initializeBeamTable that means one phase that builds the FBS table and one table per mode in locals, and a second phase that moves them in. An exception in the first phase only destroys locals, so no rollback code is needed.

I considered copying fbs_ and tdbs_ at the start and restoring them in a catch block. That costs a copy on every successful call, and restoring tdbs_ would replace the elements that tdbsTableOf hands out pointers to. Building aside keeps the element of an existing mode in place and only move-assigns its records, exactly as the present code does. The far lists stay untouched for the same reason, because only the records member is assigned.

The two halves of initializeBeamTable contain the same table-building code: a keep lambda with emplace_hint, a pointer comparison with the library's record class, and a loop over create. Since both now belong to the first phase, I move this code into one helper, defaultTable. It is a template on the pattern type and takes the library class to compare with. The FBS table therefore still uses FbsPattern::createDefaults only for fbsRecordClass(), and a TDBS table uses TdbsPattern::createDefaults only for tdbsRecordClass(). Choosing the bulk function from the class alone would be shorter, but it would change which path a store with the two classes swapped takes, and nothing here asks for that.

Repeated modes need some care. Today, if a list names the same mode twice, two sets of records are made and the second replaces the first. I keep one local table per list position instead of one per distinct mode, and the second phase walks the list in order through tableOf. The number and order of create calls stay the same, the last table still wins, and new modes are still appended in the order they come. The mode is still used exactly as the caller gave it.

On success the log output is the same: the FBS line, then the TDBS line, each written after its table is in place. On a TDBS failure the FBS line no longer appears, which is correct because the FBS table was not initialized. One subtle difference remains for a script's class whose create looks at the store during initialization: while TDBS records are being made, it now sees the old FBS table and not the new one. I accept that, since it follows directly from changing nothing until everything is made.

The price is memory. The old tables and all the new ones exist together for a moment, where today only one new table at a time overlaps the old. For the dual-polarisation box that is 512 FBS records plus 64 for each of TX and RX, 640 small objects in all, so it is no concern. The guarantee covers record creation only: running out of memory while a new mode is appended in the second phase could still leave a partial result, and I do not claim otherwise in the comments.

For the two single-record paths I look the mode up with tdbsTableOf, which never creates a table, and return the stored record if the id is there. Otherwise I create the record and then call tableOf(key).emplace. A stored record is still returned as the same shared object, and a successful first get still creates the table for its mode. A failure for a mode that already has a table changes nothing, before or after. I leave fbsRecord alone, because there is no per-mode table for it to append.

Two comments would become misleading. The one above fbsRecordClass says that initializeBeamTable compares the pointers, and that comparison now sits in defaultTable. The one above modeTableOf says that even a get creates the table, without saying when. It should state that callers make their record first, because the guarantee rests on that order and the next person to call modeTableOf needs to know it.

A test should use a record class whose create throws after a chosen number of calls. It should fill a store, keep the record pointers, make a second initialization fail in the second mode, and check that every FBS and TDBS pointer is unchanged and that no initialization line reaches a memory log sink. A companion case should fail in the first get of an unknown mode and check that tdbsTableOf returns nullptr, then let create succeed and check that a repeated get returns the same object. A list with a repeated mode is also worth pinning down, so that the last set of records stays the one that is kept.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-// A single instance is shared by every call. initializeBeamTable compares pointers with it to
+// A single instance is shared by every call. defaultTable compares pointers with it to
 // choose the bulk createDefaults path, so a separately built RecordClass with the same functions
 // would make its records one by one instead.
 const RecordClassPtr& fbsRecordClass() {
@@ -54,6 +54,24 @@
     if (v.kind() == support::Kind::BigInt)
         return v.asBigInt().negative ? 0 : std::numeric_limits<std::int64_t>::max();
     return v.asInt();
+}
+
+// A new table with a default record for each id from 0 to count - 1. The library's record class of
+// the table makes its records with one check for them all (they differ only in their unchecked id);
+// a script's class makes each itself. An exception from making a record reaches the caller.
+template <class P>
+SteerBank::Table defaultTable(const RecordClassPtr& pattern, const RecordClassPtr& library,
+                              std::int64_t count) {
+    SteerBank::Table table;
+    // Ids arrive in ascending order, so emplace_hint at end() inserts each one in constant time.
+    const auto keep = [&table](std::int64_t id, PatternPtr p) {
+        table.emplace_hint(table.end(), id, std::move(p));
+    };
+    if (pattern == library)
+        P::createDefaults(count, keep);
+    else
+        for (std::int64_t id = 0; id < count; ++id) keep(id, pattern->create(Value(id)));
+    return table;
 }
 
 // For example, the FBS id 600 gives "Invalid FBS beam id: 600".
@@ -101,9 +119,9 @@
                      info.name);
 }
 
-// Searches the modes in order by Value equality and appends an empty table for a new mode, so even
-// a get creates it. The reference points into tdbs_ and becomes invalid at the next append, so
-// callers use it before any later call here.
+// Searches the modes in order by Value equality and appends an empty table for a new mode. Callers
+// make their records first, so a record that cannot be made adds no table. The reference points
+// into tdbs_ and becomes invalid at the next append, so callers use it before any later call here.
 SteerBank::ModeTable& SteerBank::modeTableOf(const Value& mode) {
     for (ModeTable& t : tdbs_)
         if (t.mode == mode) return t;
@@ -137,37 +155,24 @@
 }
 
 void SteerBank::initializeBeamTable(const std::vector<Value>& modes) {
-    // The library's record classes make their default records with one check for the table
-    // (the records differ only in their unchecked id); a script's class makes each itself.
+    // Every record is made before any table changes: when one cannot be made, for either table or
+    // any mode, the exception leaves the tables as they were and nothing is logged.
+    Table fbs;
+    if (fbsPattern_) fbs = defaultTable<FbsPattern>(fbsPattern_, fbsRecordClass(), maxFbs_);
+    std::vector<Table> tdbs;  // one for each place of modes, a repeated mode included
+    if (tdbsPattern_) {
+        tdbs.reserve(modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            tdbs.push_back(defaultTable<TdbsPattern>(tdbsPattern_, tdbsRecordClass(), maxTdbs_));
+    }
+    // Each table is moved in whole, replacing every record made before. The far lists are kept.
     if (fbsPattern_) {
-        // Each table is built in a local first and then moved in whole, replacing every record
-        // made before. The far lists are kept. Ids arrive in ascending order, so emplace_hint at
-        // end() inserts each one in constant time.
-        Table table;
-        const auto keep = [&table](std::int64_t id, PatternPtr p) {
-            table.emplace_hint(table.end(), id, std::move(p));
-        };
-        if (fbsPattern_ == fbsRecordClass())
-            FbsPattern::createDefaults(maxFbs_, keep);
-        else
-            for (std::int64_t id = 0; id < maxFbs_; ++id) keep(id, fbsPattern_->create(Value(id)));
-        fbs_ = std::move(table);
+        fbs_ = std::move(fbs);
         logger_.info("Initialized FBS beam table with %s", fbsPattern_->name);
     }
     if (tdbsPattern_) {
-        for (const Value& mode : modes) {
-            Table table;
-            const auto keep = [&table](std::int64_t id, PatternPtr p) {
-                table.emplace_hint(table.end(), id, std::move(p));
-            };
-            if (tdbsPattern_ == tdbsRecordClass())
-                TdbsPattern::createDefaults(maxTdbs_, keep);
-            else
-                for (std::int64_t id = 0; id < maxTdbs_; ++id)
-                    keep(id, tdbsPattern_->create(Value(id)));
-            // The mode is used exactly as the caller gave it, not passed through modeKey.
-            tableOf(mode) = std::move(table);
-        }
+        // The mode is used exactly as the caller gave it, not passed through modeKey.
+        for (std::size_t i = 0; i < modes.size(); ++i) tableOf(modes[i]) = std::move(tdbs[i]);
         logger_.info("Initialized TDBS beam table with %s", tdbsPattern_->name);
     }
 }
@@ -184,10 +189,12 @@
 PatternPtr SteerBank::tdbsRecord(RFMode mode, std::int64_t id) {
     if (!tdbsPattern_ || id < 0 || id >= maxTdbs_) return nullptr;
     // Wrapping the mode as an RFMode Value makes the key match what modeKey gives a get.
-    Table& table = tableOf(Value(mode));
-    auto it = table.find(id);
-    if (it == table.end()) it = table.emplace(id, tdbsPattern_->create(Value(id))).first;
-    return it->second;
+    const Value key(mode);
+    if (const Table* table = tdbsTableOf(key))
+        if (const auto it = table->find(id); it != table->end()) return it->second;
+    // Made before tableOf may append a table, so a create that throws adds none.
+    PatternPtr record = tdbsPattern_->create(Value(id));
+    return tableOf(key).emplace(id, std::move(record)).first->second;
 }
 
 // Checks run in a fixed order: record class, then id. The data is the stored pointer itself, so a
@@ -206,10 +213,11 @@
     const Value key = modeKey(mode);
     const auto id = index(tdbsId, maxTdbs_);
     if (!id) return idFailure(RetCode::ERROR_BF_GAIN, "TDBS", tdbsId);
-    Table& table = tableOf(key);
-    auto it = table.find(*id);
-    if (it == table.end()) it = table.emplace(*id, tdbsPattern_->create(Value(*id))).first;
-    return okRet(Value(it->second));
+    if (const Table* table = tdbsTableOf(key))
+        if (const auto it = table->find(*id); it != table->end()) return okRet(Value(it->second));
+    // As in tdbsRecord, the record is made before a new mode gets its table.
+    PatternPtr record = tdbsPattern_->create(Value(*id));
+    return okRet(Value(tableOf(key).emplace(*id, std::move(record)).first->second));
 }
 
 namespace {
